The editor screenshot road opens the properties inspector only on a text and a video element. The inspector of a plain shape is never photographed, so a layout fault there goes unseen.

Let a test ask for shapes by setting `TAVRELLO_ROAD_SHAPES` to a comma-separated list of `rectangle` and `ellipse`. After the video stop, each named shape should get its own stop, with the same reports and a shot called `inspector-rectangle` or `inspector-ellipse`. An unknown or repeated name should fail the road before the editor opens. When the variable is unset, the road should make the same stops as today.

The road ends today with two stops. It selects the text, says `shot("inspector-text")`, selects the video, says `shot("inspector-video")` and then calls `done()`. Rectangles and ellipses are elements of the design too, with an inspector of their own. The section filter in `selectOnCanvas` even accepts a "Color" label, which is probably of most interest for a shape. No stop looks at that inspector.

A second gap would show up as soon as a shape was selected. The kind reported on the `INSPECTOR` line is taken only from a visible label reading "Text" or "Video". If the inspector titles a rectangle "Rectangle", `kind` stays empty and the line begins with `INSPECTOR -`. The stop would be there, but its report would say that the inspector has no kind. Both places therefore have to change together.

I make the shapes opt-in instead of adding them to every run. Each `SHOT` line makes the driver wait for an answer on standard input, and a test written for two stops may not answer a third. An environment variable fits because the clip already arrives that way, through `TAVRELLO_ROAD_CLIP`. When `TAVRELLO_ROAD_SHAPES` is unset, splitting the empty string with `Qt::SkipEmptyParts` gives no names, the loop at the end runs zero times, and `done()` follows the video shot as it does now.

The shape stops come after the video shot, not before the first one. If the shapes were placed together with the text and the clip, they would appear in `inspector-text` and `inspector-video` whenever a test asked for them, and those pictures would then depend on the variable. Placing each shape just before its own stop keeps the first two pictures free of shapes in every run.

To make a shape I use the controller's `addRectangleAtPointer` and `addEllipseAtPointer`, the canvas menu's own commands. They place the element at `currentMousePosition` and do nothing without one, so the road calls `setCurrentMousePosition` immediately before. Drawing with the shape tool would be closer to a user's hand, but it would bring in drag thresholds, the aspect ratio and the names of more toolbar buttons. This road is about the inspector, and drawing deserves a road of its own.

The two shapes differ only in name, element type, command and place, so a small table, `shapeStops`, holds those four values. The place is a share of the canvas and not a fixed point, because a share lies inside a canvas of any size. On a canvas of 1280 by 720, the rectangle's share of 0.75 and 0.25 gives the point (960, 180), and the ellipse's share of 0.75 and 0.75 gives (960, 540). The two centres are half the canvas height apart, so the second shape should not hide the first.

The click needs some care. A new element is probably selected as soon as it is made, since the controller's `addElementToCanvas` is documented to select what it appends. `selectOnCanvas` would then find the wanted id selected whether or not the click had any effect on the selection. `stopAtShape` therefore first gives the selection to the video element through `setSelectedElementId`, and the click on the shape has to take it from there. That is the same demand the earlier stops make, where the selection moves from one element to the other.

For the kind label I compare with `CanvasElement::rawValue` over `allElementTypes`. The raw values are "Rectangle", "Ellipse", "Text", "Image" and "Video", so both texts accepted today are still accepted. I could compare only with the selected element's own type, but then an inspector stuck on the wrong element would be reported as `-`, and the test would lose the useful fact of which kind it showed. The last matching visible label still wins, as now. The filter does become wider for the text and video stops too. It would matter there only if their inspector also showed a label reading exactly "Rectangle", "Ellipse" or "Image", which is unlikely.

Take `TAVRELLO_ROAD_SHAPES=ellipse` as an example. Under the present lines the variable is not read, and the road says `SHOT inspector-video` and then `DONE`. Under the new lines, once the video shot is answered, the road says `ELEMENT ellipse` with the new id, then the inspector, header and element places and the `INSPECTOR` line. After that comes `SHOT inspector-ellipse`, and only then `DONE`. If the inspector's title is the raw value, which I expect but have not confirmed, the `INSPECTOR` line begins with `Ellipse`.

Now take `TAVRELLO_ROAD_SHAPES=square`. Today the variable has no effect at all. With the change, `askedShapes` finds no such name in the table and the road ends with `FAIL no shape stop is called square`. I call it right after the clip check, before `startAtHome`, so that a misspelt name fails at once and not after the earlier stops have been photographed. Silently skipping the name would be worse, because the test would then wait for a picture that never comes.

A repeated name also fails, with `FAIL the shape stop rectangle is asked for twice` for `rectangle,rectangle`. Two shots under one name would be ambiguous to whoever stores them, and the second rectangle would lie exactly on the first. Empty parts, as in `rectangle,,ellipse`, are skipped, and the shapes are visited in the order in which the variable names them.

I leave two things without a check. The road does not insist on the kind label or on the set of sections for a shape. It reports both, in the way it already does for text and video, and the test that reads the reports decides what is right. What `stopAtShape` does check is that the command added exactly one element, that this element has the type the table names, and, through `selectOnCanvas`, that the click selected it and the inspector is visible.

A test using this should ask for both shapes and expect four shots in the order text, video, rectangle, ellipse, with one `ELEMENT` line for each shape before its shot. It should also run once without the variable and expect exactly two shots. A run with an unknown name should end in `FAIL` before any `SHOT`. The comment at the top of the program has to describe the variable as well, since that is where a test's author looks for what the road accepts.

@@ -2,6 +2,10 @@
 // inspector open on a text element and on a video element: a new project from the home
 // screen, a text element placed with the text tool, the clip named by $TAVRELLO_ROAD_CLIP
 // dropped onto the canvas as a file, then each selected by a click on the canvas.
+//
+// $TAVRELLO_ROAD_SHAPES may name shapes to stop at as well, separated by commas: "rectangle",
+// "ellipse". Each is put on the canvas after the stops at the text and the video, in the order
+// given, selected by a click and shot as "inspector-<name>". Unset, there are no such stops.
 //
 // Reports (see RoadDriver.h): "ELEMENT <kind> <uuid>" for each new element; at each stop
 // "RECT inspector", "RECT inspector-header", "RECT element" (the selected element's view)
@@ -17,7 +21,10 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollArea>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace tavrello;
 using namespace tavrello::test::road;
@@ -39,6 +46,45 @@
 
 const CanvasElement& newest(DesignCanvas* editor) {
     return editor->controller().canvasElements().back();
+}
+
+// A shape the road can stop at: its name in $TAVRELLO_ROAD_SHAPES, the canvas menu's command
+// that makes it, and where it goes, as shares of the canvas's width and height.
+struct ShapeStop {
+    const char* name;
+    CanvasElement::ElementType type;
+    void (DesignCanvasController::*add)();
+    QPointF place;
+};
+const ShapeStop shapeStops[] = {
+    {"rectangle", CanvasElement::ElementType::rectangle, &DesignCanvasController::addRectangleAtPointer,
+     QPointF(0.75, 0.25)},
+    {"ellipse", CanvasElement::ElementType::ellipse, &DesignCanvasController::addEllipseAtPointer,
+     QPointF(0.75, 0.75)},
+};
+
+// The shape stops asked for, in the order given; an unknown or repeated name fails the road.
+std::vector<const ShapeStop*> askedShapes() {
+    std::vector<const ShapeStop*> asked;
+    const QStringList names = qEnvironmentVariable("TAVRELLO_ROAD_SHAPES").split(',', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const ShapeStop* stop =
+            std::find_if(std::begin(shapeStops), std::end(shapeStops),
+                         [&](const ShapeStop& known) { return name == QLatin1String(known.name); });
+        ensure(stop != std::end(shapeStops), "no shape stop is called " + name.toStdString());
+        ensure(std::find(asked.begin(), asked.end(), stop) == asked.end(),
+               "the shape stop " + name.toStdString() + " is asked for twice");
+        asked.push_back(stop);
+    }
+    return asked;
+}
+
+// Whether a label of the inspector names a kind of element.
+bool isKindLabel(const QString& text) {
+    for (const CanvasElement::ElementType type : CanvasElement::allElementTypes)
+        if (text == CanvasElement::rawValue(type))
+            return true;
+    return false;
 }
 
 // Clicks the element on the canvas (scrolled into view first) and waits for its selection;
@@ -62,7 +108,7 @@
     QString kind;
     const auto labels = inspector->findChildren<QLabel*>();
     for (QLabel* label : labels)
-        if (label->isVisible() && (label->text() == "Text" || label->text() == "Video"))
+        if (label->isVisible() && isKindLabel(label->text()))
             kind = label->text();
     QStringList sections;
     for (QLabel* label : labels)
@@ -75,6 +121,26 @@
     std::fflush(stdout);
 }
 
+// Puts the shape on the canvas and stops with the inspector open on it. The selection goes to
+// the `other` element first: a new element may be selected already, and the click on the shape
+// has to be what selects it.
+void stopAtShape(DesignCanvas* editor, CanvasSurface* surface, const ShapeStop& stop, const QUuid& other) {
+    DesignCanvasController& controller = editor->controller();
+    const std::string name = stop.name;
+    const std::size_t count = controller.canvasElements().size();
+    controller.setCurrentMousePosition(QPointF(stop.place.x() * controller.canvasWidth(),
+                                               stop.place.y() * controller.canvasHeight()));
+    (controller.*stop.add)();
+    ensure(QTest::qWaitFor([&] { return controller.canvasElements().size() == count + 1; }, 3000),
+           "the canvas menu's command made no " + name);
+    const CanvasElement shape = newest(editor);
+    ensure(shape.type == stop.type, "the new element is not of the kind " + name);
+    std::printf("ELEMENT %s %s\n", stop.name, uuidText(shape.id).toUtf8().constData());
+    controller.setSelectedElementId(other);
+    selectOnCanvas(editor, surface, shape.id, stop.name);
+    shot(("inspector-" + name).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +150,7 @@
     QApplication::setApplicationName("Tavrello");
     const QString clip = qEnvironmentVariable("TAVRELLO_ROAD_CLIP");
     ensure(!clip.isEmpty(), "no clip given");
+    const std::vector<const ShapeStop*> shapes = askedShapes();
     TavrelloApp app;
     HomeView* home = startAtHome(app, QSize(1400, 1000));
     DesignCanvas* editor = createProjectFromHome(app, home, "Inspector Shots");
@@ -131,6 +198,10 @@
     shot("inspector-text");
     selectOnCanvas(editor, surface, video.id, "video");
     shot("inspector-video");
+
+    // The shapes asked for, each made only now: the stops above show the canvas without them.
+    for (const ShapeStop* stop : shapes)
+        stopAtShape(editor, surface, *stop, video.id);
     done();
     return 0;
 }
